The connection's buffers cost more than the traffic they carry. A command that arrives in small pieces is searched again from its first byte after every piece, and one call of ready takes in at most 16384 bytes of it. A watcher that reads slowly can make one short event shift almost its whole backlog. The input buffer also keeps its memory after the command has been taken. A long command that has already arrived should be read in one pass, the searching and shifting should stay proportional to the traffic, and emptied buffers should free their memory. Commands, replies and both limits stay as they are.

I start with the reading side. receive() makes one recv() call of at most 16384 bytes, appends the result to input_ and calls findLine(). That function has no argument and no stored position, so it searches input_ from the start for a newline. Bytes that were already found to hold no newline are therefore searched again each time another piece arrives.

The cost depends on how the client writes. Take a command of 65536 bytes plus its newline, arriving in pieces of 64 bytes, each read on its own. The present code calls findLine() 1025 times. The first 1024 searches cover 64, 128, 192 bytes and so on, and the last one covers 65537. Together that is 33,652,737 bytes searched for one command, which is quadratic in the length of the line.

Even when the same command is already complete in the socket, the present code needs five calls of receive(), because four chunks of 16384 bytes hold only the 65536 bytes before the newline. Each of those calls depends on another poll result. I want receive() to continue until a whole line has come, the socket is empty, or reading has ended.

Inside that loop I search only the bytes just appended. While the loop runs, lineEnd_ is none, so the older bytes are known to contain no newline. findLine() is called only if the new bytes contain one or if input_ has grown past longestCommand. The 64-byte example then searches 65537 bytes in the pieces and 65537 once more in findLine(), which is 131,074 in total.

I could store the searched position in a new member, or give findLine() a starting offset. Both would change the class declaration, and neither is needed: the size of input_ before the append is exactly that position. The single repeated search in findLine() is linear, and it keeps the length check in one place for both receive() and takeCommand().

The limit must trigger at the same byte as before. findLine() declares a line too long when the smaller of lineEnd_ and input_.size() is greater than longestCommand. Without a newline, that can only happen once input_.size() exceeds longestCommand, which is the second half of my condition. So 65536 bytes without a newline are still accepted, and one more byte that is not a newline is still refused. In that case findLine() sets ended_, which also stops the loop.

A second recv() in the same pass no longer has a poll result behind it. The class expects a non-blocking socket, but I pass MSG_DONTWAIT anyway, as transmit() already does, so that an empty socket cannot stall the agent. The loop also checks ended_ and lineEnd_ before its first call. If ready() is handed POLLIN while a line waits or after reading has ended, it leaves the bytes in the socket. The class already promises that nothing more is read from a client while one of its commands waits.

Stopping at the first whole line matters for the bound on memory. Before an append, input_ holds at most 65536 bytes, and one chunk adds at most 16384, so it never exceeds 81920 bytes. Draining the socket completely would remove that bound for a client that writes many commands ahead. It would also let one busy client hold up the others.

takeCommand() copies the line out and then erases it from input_, and the erase keeps the allocated capacity. A client that once sent a long command would hold that memory while it sits idle. If the newline is the last byte of the buffer, I move the whole string out, remove the newline and set lineEnd_ to none. For "show sessions\n" the result is "show sessions" under both versions, but input_ is now left as a fresh empty string. If more bytes follow, the copy and erase remain, and they shift less than one chunk.

On the output side, tell() erases the sent part of output_ before every event, however small that part is. Suppose output_ holds 1,000,000 bytes, sent_ is 4096 and the event has 200 bytes. The unsent total would be 996,104 bytes, below the bound of 1,048,576, so the event is accepted. The present code then moves 995,904 bytes in order to drop 4096. If the client reads a little between events, this happens again for the next event.

I prefer to drop the sent part only when it is at least as large as the unsent part. Each move then shifts no more bytes than it discards, so the total shifting is bounded by the bytes sent. In the example nothing is moved, and the 200 bytes are simply appended. The price is memory: right after the check, the buffer can be almost twice the unsent part. The bound in tell() still subtracts sent_, so a watcher is closed at the same point as today.

The check belongs in send(), because that is where a line is appended to a buffer that is not empty. Today only tell() drops the sent part first, so a reply queued behind a partly sent line is appended after bytes the client already has. With the check in send(), replies and events follow the same rule, and tell() only has to enforce its bound.

transmit() has a related flaw. Its comment says the buffer is dropped when the connection is broken and kept only when a send would block, but a hard error also returns early and keeps the buffer. I separate the two cases: a blocked send returns with output_ and sent_ intact, while a hard error sets broken_, ends the loop and reaches the release. For the same reason, the too-long branch and closeWhenSent() should free input_ instead of clearing it, since such a connection may stay open until the client has read its last reply.

Tests should pin down a command of exactly longestCommand bytes delivered by one call of ready(), the same command in small pieces, and one byte more being reported as too long. Two commands written together must still come out one by one and in order. A blocking socket pair with a partial line should show that ready() returns. For the output, a watcher that reads slowly between events should receive every byte once and in order, both before and after the sent part is dropped.

@@ -2,9 +2,11 @@
  * Drives one non-blocking client socket from poll results: events says what to wait for, ready
  * reads into input_ and writes from output_, and hasCommand and takeCommand hand out one line at a
  * time. Reading pauses while a whole line waits, or while a reply is unsent unless the client
- * watches. sent_ marks how much of output_ has already been written, so partial writes resume
- * where they stopped. ended_, broken_, tooLong_ and watches_ together decide when isGone lets the
- * connection go.
+ * watches. One pass reads until a whole line has come or the socket is empty. sent_ marks how much
+ * of output_ has already been written, so partial writes resume where they stopped; the written
+ * part is dropped when a line is appended and it makes up half of the buffer. An emptied buffer
+ * gives its memory back. ended_, broken_, tooLong_ and watches_ together decide when isGone lets
+ * the connection go.
  */
 #include "Agent/Live/Connection.h"
 
@@ -24,6 +26,19 @@
 namespace {
 
 constexpr size_t mostEventBytes = size_t( 1 ) << 20; // that a watcher may leave unread
+constexpr size_t chunkBytes = 16384;                 // that one recv() takes at most
+
+// Empties the buffer and gives its memory back, which clear() would keep.
+void release( std::string& buffer ) { std::string().swap( buffer ); }
+
+// Drops the part already sent once it is at least as large as the rest. No more bytes are moved
+// than are dropped then, however slowly the client reads. A part that is left in place is smaller
+// than what is still unsent.
+void dropSent( std::string& output, size_t& sent ) {
+   if ( sent >= output.size() - sent ) {
+      output.erase( 0, std::exchange( sent, 0 ) );
+   }
+}
 
 // EINTR is handled like a socket that is not ready, so the call is retried on the next poll.
 bool wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
@@ -54,32 +69,56 @@
 }
 
 void Connection::receive() {
-   std::array< char, 16384 > chunk;
-   const ssize_t count = ::recv( descriptor(), chunk.data(), chunk.size(), 0 );
-   if ( count > 0 ) {
+   std::array< char, chunkBytes > chunk;
+   // Stops at the first whole line, so less than one chunk is ever kept behind it. A line that
+   // gets too long stops the loop as well, because findLine() then sets ended_.
+   while ( !ended_ && lineEnd_ == none ) {
+      // Only the first call has a poll result behind it: the others must not wait.
+      const ssize_t count =
+            ::recv( descriptor(), chunk.data(), chunk.size(), MSG_DONTWAIT );
+      if ( count < 0 ) {
+         if ( !wouldBlock() ) {
+            ended_ = broken_ = true;
+         }
+         return;
+      }
+      if ( count == 0 ) {
+         ended_ = true; // a line without an end may be the beginning of a longer one: not run
+         return;
+      }
+      // No line waits, so the bytes that came earlier hold no newline: only the new ones are
+      // searched.
+      const size_t searched = input_.size();
       input_.append( chunk.data(), static_cast< size_t >( count ) );
-      findLine();
-   } else if ( count == 0 ) {
-      ended_ = true; // a line without an end may be the beginning of a longer one: not run
-   } else if ( !wouldBlock() ) {
-      ended_ = broken_ = true;
+      if ( input_.find( '\n', searched ) != none || input_.size() > longestCommand ) {
+         findLine();
+      }
    }
 }
 
 void Connection::findLine() {
+   // Searches from the start, so receive() calls this only when a line is whole or too long.
    lineEnd_ = input_.find( '\n' );
    // The length is measured up to the newline, or over the whole buffer if there is none, so a
    // line is too long as soon as more than longestCommand bytes have come without an end.
    if ( std::min( lineEnd_, input_.size() ) > longestCommand ) {
       tooLong_ = true;
       ended_ = true;
-      input_.clear();
+      release( input_ );
       lineEnd_ = none;
    }
 }
 
 std::string Connection::takeCommand() {
    ZOL_ASSERT( hasCommand() );
+   if ( lineEnd_ + 1 == input_.size() ) {
+      // Nothing has come behind the line: the buffer itself becomes the command, and a client
+      // that is idle afterwards holds no memory for it.
+      std::string whole = std::exchange( input_, std::string() );
+      whole.pop_back(); // the newline
+      lineEnd_ = none;
+      return whole;
+   }
    std::string line = input_.substr( 0, lineEnd_ );
    // The newline is erased too, and the next line in the buffer is searched for at once.
    input_.erase( 0, lineEnd_ + 1 );
@@ -96,6 +135,8 @@
       output_ = std::move( line );
       sent_ = 0;
    } else {
+      // Keeps the buffer from growing with bytes the client already has.
+      dropSent( output_, sent_ );
       output_ += line;
    }
    transmit();
@@ -108,9 +149,8 @@
       broken_ = true;
       return;
    }
-   // Drops the part already sent before appending, so the buffer does not grow with bytes the
-   // client already has.
-   output_.erase( 0, std::exchange( sent_, 0 ) );
+   // The part already sent may stay in the buffer for a while: send() drops it when that is worth
+   // the move.
    send( line );
 }
 
@@ -118,15 +158,17 @@
    while ( !broken_ && sent_ < output_.size() ) {
       const ssize_t count = ::send( descriptor(), output_.data() + sent_,
             output_.size() - sent_, MSG_NOSIGNAL | MSG_DONTWAIT );
-      if ( count < 0 ) {
-         broken_ = !wouldBlock();
-         return;
+      if ( count >= 0 ) {
+         sent_ += static_cast< size_t >( count );
+      } else if ( wouldBlock() ) {
+         return; // the rest goes out when the client takes it
+      } else {
+         broken_ = true; // ends the loop
       }
-      sent_ += static_cast< size_t >( count );
    }
    // Reached when everything is sent or the connection is broken; in both cases the buffer is
    // dropped. Only a send that would block returns early and keeps it.
-   std::string().swap( output_ ); // a large reply gives its memory back
+   release( output_ );
    sent_ = 0;
 }
 
@@ -134,7 +176,7 @@
    ended_ = true;
    watches_ = false;
    // Unread input and any waiting line are dropped, so no further command is handed out.
-   input_.clear();
+   release( input_ );
    lineEnd_ = none;
 }
 
